bench_gates measures each step once and then exits, so one scheduling hiccup or a cold first pass can make a step look slower than it is, and two builds are hard to compare. Let the benchmark take an optional number of rounds after the gate count. It should repeat the whole cycle, from making the nets to the teardown, and report the fastest time of each step and the number of rounds run. The netlist check must hold in every round: a round that fails it ends the run with a report and exit status 1. Without the new argument, or with a value below 1, one round runs and the report reads as it does today.

Today `main` does everything once. It reads the gate count from `argv[1]`, or takes 10000, starts a `QElapsedTimer`, and after each step stores `timer.restart()` in a constant such as `makeNets`, `makeGates` or `teardown`. Those constants go straight into the report. Each printed figure is therefore a single sample in whole milliseconds.

A single sample is a weak basis for comparing two builds. Whatever else the machine does during one step is charged to that step, and nothing in the report reveals it. The first pass through the code is also probably slower than later ones, because memory and caches are cold. Running the program several times by hand gives more samples, but every process then pays the cold start again, and someone has to collect the numbers.

I want the repetition inside the program, with the fastest time kept for each step. Interference only ever adds time, so the minimum is the most stable estimate of what a step costs. A mean would carry every disturbance into the result. A median would need all the samples kept and sorted, plus a decision about even counts, which is more than this tool needs. One value per step and a running minimum are enough.

The cycle lends itself to repetition, because the state it builds is local. `ModuleMap modules` is declared in the function body, and `deleteModules(modules)` empties it before the teardown time is taken. If the body becomes a function, `runRound`, each call starts with its own empty registry. Wrapping the existing body in a loop inside `main` would do the same, but it would indent the whole benchmark one level deeper for no gain. As a function, the body keeps its shape, and `main` is left with the application object, the arguments and the loop.

The times have to outlive a round, so they go into a small struct, `StepTimes`, which the caller owns. It has one slot per step and a count of finished rounds. Its `keep` function stores the time as it is while `rounds` is 0, and otherwise takes `qMin` of the stored and the new time. Because the count rises only after the teardown, the whole first round fills the slots unconditionally. That avoids a sentinel value that could end up in the report. The step enumerators sit inside the struct, so short names like `Split` cannot collide with anything that `using namespace GraphEngine` brings in.

Suppose the net-making step takes 14, 11 and 12 ms in three consecutive rounds. The present program sees only the first round and prints 14 ms. With `bench_gates 10000 3`, the slot becomes 14, then `qMin(14, 11)`, which is 11, then `qMin(11, 12)`, which is still 11. The report opens with "fastest of 3 rounds" and prints 11 ms for that step. Each step has its own minimum, so the figures of one report may come from different rounds. That is intended, since they are compared step by step and not added up.

The check at the end needs care. At present the program prints the report, then computes `intact` from the connection failures, the gate count and the net count, adds the "netlist changed" line when it is false, and returns 1. With several rounds, checking only the last one would let a fault in an earlier round pass unnoticed. So `intact` is computed in every round, before anything is printed. An intact round that is not the last returns quietly. A broken round prints the report at once, with its own counts, and makes `main` return 1 without starting another round.

Stopping there is better than carrying on and summing up failures. The gate count, net count and failure count in the report then always belong to the round that broke, so the "netlist changed" line and the figures above it agree. If round 2 of 5 fails, the heading says "fastest of 2 rounds", because it prints the rounds finished and not the rounds asked for. That also tells the reader how far the run got.

The default must not move. Without a second argument `rounds` is 1, the only round is the last one, and every slot holds the same single sample that is printed now. The heading appears only when more than one round has finished, so the text of a plain run is the same as today, including the order of its lines. The exit status is still 0 for an intact netlist and 1 otherwise.

For the argument itself I follow the way the gate count is read, `QString::fromLocal8Bit(...).toInt()`. That gives 0 for text that is not a number, and zero rounds would mean no check and no report but exit status 0. `qMax(1, ...)` turns 0, negative values and unreadable text into one round, so the program always measures something. The gate count keeps its present parsing.

`QGuiApplication` stays in `main` and is made once, before the first round, because gates measure their labels in the label font. Creating it per round would mix application start-up into the process state between rounds. The `QTextStream` can stay in the round function: it writes only in the round that reports, and it flushes when that function returns.

One thing still has to be checked by running it: that nothing outside the local registry carries over from one round to the next in a way that changes the counts. I expect the counts to repeat, and the check in every round would expose a difference in gates or nets. A test should pin down that a plain run prints no "fastest of" line, that a small count with 3 rounds prints "fastest of 3 rounds" and exits with 0, and that a round count of 0 behaves like 1. It should not compare the times themselves, since those depend on the machine.

@@ -2,7 +2,9 @@
 // does (constructors with ports and outlines, naming, registration,
 // connection by name), writes it as Verilog, splits every net at a pass-through, removes the
 // pass-throughs again and tears the module down. Run by hand:
-//   build/bench/bench_gates [gates]
+//   build/bench/bench_gates [gates [rounds]]
+// Every round builds the module afresh; the report gives the fastest time
+// of each step over the rounds (one round unless told otherwise).
 #include "graphengine/model/edge.h"
 #include "graphengine/model/gate.h"
 #include "graphengine/model/gateport.h"
@@ -16,6 +18,18 @@
 using namespace GraphEngine;
 
 namespace {
+
+// The fastest time of each step, in milliseconds, over the rounds run so far.
+struct StepTimes
+{
+    enum Step { MakeNets, MakeGates, Connect, Verilog, Split, Remove, Teardown, StepCount };
+
+    void keep(Step step, qint64 time) { ms[step] = rounds > 0 ? qMin(ms[step], time) : time; }
+
+    // Finished rounds; 0 during the first one, whose times are all kept.
+    int rounds = 0;
+    qint64 ms[StepCount] = {};
+};
 
 // Every fourth gate a flip-flop, the others logic gates of changing kinds.
 Gate *makeGate(int i)
@@ -35,13 +49,10 @@
     return QStringLiteral(".A(n%1),.B(n%2),.Out(n%3)").arg(a).arg(b).arg(i);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One round, from making the nets to the teardown. False when the netlist did
+// not come back as built; such a round and the last one print the report.
+bool runRound(int count, bool lastRound, StepTimes &fastest)
 {
-    // Gates measure their labels in the label font.
-    QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     QTextStream out(stdout);
     QElapsedTimer timer;
     ModuleMap modules;
@@ -51,7 +62,7 @@
     for (int i = 0; i < count; ++i)
         module->edges->findOrCreate(Name(QStringLiteral("n%1").arg(i)));
     module->edges->findOrCreate(Name(QStringLiteral("clk")));
-    const qint64 makeNets = timer.restart();
+    fastest.keep(StepTimes::MakeNets, timer.restart());
 
     QVector<Gate *> gates;
     gates.reserve(count);
@@ -61,15 +72,15 @@
         module->registerInstance(gate, true);
         gates.append(gate);
     }
-    const qint64 makeGates = timer.restart();
+    fastest.keep(StepTimes::MakeGates, timer.restart());
 
     int failed = 0;
     for (int i = 0; i < count; ++i)
         failed += gates[i]->connectGate(connections(gates[i], i, count), false) ? 0 : 1;
-    const qint64 connect = timer.restart();
+    fastest.keep(StepTimes::Connect, timer.restart());
 
     const int verilogSize = module->writeVerilog().size();
-    const qint64 verilog = timer.restart();
+    fastest.keep(StepTimes::Verilog, timer.restart());
 
     // Depths as the layout's ordering gives them: the driver deeper than its
     // loads, so that every split moves the driver to the new piece.
@@ -83,26 +94,52 @@
             ++splits;
         }
     }
-    const qint64 split = timer.restart();
+    fastest.keep(StepTimes::Split, timer.restart());
     module->gates->removeFromModule();
-    const qint64 removed = timer.restart();
+    fastest.keep(StepTimes::Remove, timer.restart());
 
     const int gateCount = module->gates->count();
     const int netCount = module->edges->count();
     deleteModules(modules);
-    const qint64 teardown = timer.restart();
+    fastest.keep(StepTimes::Teardown, timer.restart());
+    ++fastest.rounds;
+
+    // The netlist must come back as built: every gate, one net per name.
+    const bool intact = failed == 0 && gateCount == count && netCount == count + 1;
+    if (intact && !lastRound)
+        return true;
+
+    const qint64 *ms = fastest.ms;
+    if (fastest.rounds > 1)
+        out << "fastest of " << fastest.rounds << " rounds\n";
 
     out << "gates: " << count << ", nets: " << netCount << ", connection failures: " << failed << "\n"
-        << "  make nets:          " << makeNets << " ms\n"
-        << "  build gates:        " << makeGates << " ms (ports, outlines, shapes, names, registration)\n"
-        << "  connect by name:    " << connect << " ms\n"
-        << "  write Verilog:      " << verilog << " ms (" << verilogSize << " characters, with its sub-module)\n"
-        << "  split " << splits << " nets:     " << split << " ms\n"
-        << "  remove pass-throughs: " << removed << " ms\n"
-        << "  teardown:           " << teardown << " ms\n";
-    // The netlist must come back as built: every gate, one net per name.
-    const bool intact = failed == 0 && gateCount == count && netCount == count + 1;
+        << "  make nets:          " << ms[StepTimes::MakeNets] << " ms\n"
+        << "  build gates:        " << ms[StepTimes::MakeGates]
+        << " ms (ports, outlines, shapes, names, registration)\n"
+        << "  connect by name:    " << ms[StepTimes::Connect] << " ms\n"
+        << "  write Verilog:      " << ms[StepTimes::Verilog] << " ms (" << verilogSize
+        << " characters, with its sub-module)\n"
+        << "  split " << splits << " nets:     " << ms[StepTimes::Split] << " ms\n"
+        << "  remove pass-throughs: " << ms[StepTimes::Remove] << " ms\n"
+        << "  teardown:           " << ms[StepTimes::Teardown] << " ms\n";
     if (!intact)
         out << "netlist changed: " << gateCount << " gates, " << netCount << " nets\n";
-    return intact ? 0 : 1;
+    return intact;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Gates measure their labels in the label font.
+    QGuiApplication app(argc, argv);
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    StepTimes fastest;
+    for (int i = 1; i <= rounds; ++i) {
+        if (!runRound(count, i == rounds, fastest))
+            return 1;
+    }
+    return 0;
+}
